A packed decimal field can hold up to 18 digits, but the workbook export writes every such value as a floating-point number. A value with more than 15 significant digits therefore arrives with its last digits changed, and the user gets no warning. An exported amount or number must match the record exactly. Decimal values that a numeric cell cannot hold exactly should appear in full as text, with their declared decimal places and aligned to the right like the numbers around them. Decimal values of 15 significant digits or fewer should stay numeric cells as they are today.

The `Dec` case of `writeCell()` decodes the packed digits into a `Decimal`, which is exact, and then passes `v.toDouble()` to `worksheet_write_number`. The exactness ends at that call. The cell also gets a number format with the declared places, so the result looks precise even when its last digits are wrong.

The record types allow this to happen. `Dec` accepts up to 18 digits and is documented as exact and never a double, while a double guarantees only 15 significant decimal digits. That guarantee is `std::numeric_limits<double>::digits10`, and spreadsheets work to the same 15 digits. Any value that needs 16, 17 or 18 digits is therefore at risk, and neither the return code nor the cell shows that something was lost.

Take a field with 18 digits and 2 places that holds 123456789012345678 units, which is 1234567890123456.78. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75, and the present lines write a wrong amount before the spreadsheet applies any rounding of its own. With no decimal places, the same units become 123456789012345680 as a double. Under the new lines both values are written as text, "1234567890123456.78" and "123456789012345678", so each digit is kept.

The opposite example is 1234567890123.45, which is 123456789012345 units at 2 places. It has exactly 15 significant digits, so it passes the new check and still goes through `worksheet_write_number` with the `decimal(f.places)` format. Ordinary amounts keep their numeric cells, and formulas over them work as before.

I decide by the value and not by the declared length of the field. Turning a whole column into text because its field is declared with more than 15 digits would be more uniform, but it would also take away sums and sorting from columns whose values are all small. The cost of my choice is that one column can mix numbers and text, and a spreadsheet's sum will normally skip the text cells. I accept that, because a cell that shows the right digits is better than a number that is silently wrong. Refusing the export is not justified either, since the value can be shown perfectly well as text.

What counts is significant digits, not the digits of the units as stored. Zeros at the end of the units need no precision of their own: 100000000000000000 units at 2 places is an 18-digit count, but it has one significant digit and fits a double exactly. The helper `significantDigits` therefore divides out the trailing zeros first and then counts what is left. Leading zeros never appear in an integer. A zero value gives 0 digits and stays a number.

Negative values need no separate handling. Integer division in C++ truncates towards zero and the remainder test against 0 works for either sign, so -1050 reduces to -105 and counts as 3 digits. Avoiding a call to an absolute-value function also means there is no question about the smallest 64-bit integer. The minus sign reaches the cell through `v.toString(f.places)`, which also supplies the declared number of decimals, so the text has as many decimals as a numeric cell would have shown.

The text cell needs a format of its own. The formats set up beside it in `begin()` include a text one, but text is left-aligned by default, and a long amount at the left edge of a column of numbers is hard to compare. I add a format named `exact` to `Book`, using the "@" pattern and right alignment. The "@" pattern also matters if somebody retypes the value in the spreadsheet, because the cell then remains text and the digits are not rounded at that point. The new format is created with `workbook_add_format` like its neighbours, so it belongs to the workbook in the same way.

Column width needs little attention. The present code already measures `v.toString(f.places)`, and I keep that string in `shown`, so the numeric path grows the column by the same amount as today. On the text path I pass the size of `shown` to the `text` helper, which takes the width as its last argument and should apply it to the column. The only new dependency is the standard `<limits>` header.

A test should write values on both sides of the limit and read the cells back. It should cover 15 significant digits as a number and 16 as text, the 18-digit example above with its exact string, and the same value negated. It should also include an 18-digit count of units that is mostly trailing zeros, which must remain a number, and a plain zero. Checking the places in the text, for example that 1234567890123456 at 2 places reads "1234567890123456.00", would pin down that the text follows the declaration.

@@ -22,11 +22,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Columns are never made wider than this many characters; longer values (memos) wrap.
 constexpr int WidestColumn = 60;
+
+// A numeric cell holds a double, which keeps any decimal number of up to this many significant
+// digits (15). A packed decimal may have up to 18.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+
+// Significant digits of a decimal number of \p units units, wherever its point is. Zeros at the
+// end take no precision and are not counted. Examples: 1200 has 2, -1050 has 3 and 0 has none.
+int significantDigits(qint64 units)
+{
+    // Division truncates towards zero, so negative units need no separate handling.
+    while (units != 0 && units % 10 == 0)
+        units /= 10;
+    int digits = 0;
+    for (; units != 0; units /= 10)
+        ++digits;
+    return digits;
+}
 
 // Copies the bytes rather than casting the pointer, so a field at any offset in the record can be
 // read. The value is taken in the machine's byte order.
@@ -72,6 +90,7 @@
     lxw_format *memo = nullptr;
     lxw_format *date = nullptr;
     lxw_format *time = nullptr;
+    lxw_format *exact = nullptr; ///< decimals with too many digits for a numeric cell
     QList<lxw_format *> decimals; ///< by places
 
     // Formats are created on demand for every place count up to \p places, each index n getting
@@ -210,6 +229,11 @@
     format_set_num_format(m_book->date, "yyyy-mm-dd");
     m_book->time = workbook_add_format(wb);
     format_set_num_format(m_book->time, "hh:mm:ss");
+    // Long decimals are text cells, but they line up with the numbers above and below them. The
+    // text format keeps their digits when such a cell is edited in the spreadsheet.
+    m_book->exact = workbook_add_format(wb);
+    format_set_num_format(m_book->exact, "@");
+    format_set_align(m_book->exact, LXW_ALIGN_RIGHT);
 
     // Freezes the first row, so the header stays in view while scrolling.
     worksheet_freeze_panes(m_book->sheet, 1, 0);
@@ -285,9 +309,15 @@
     }
     case FieldKind::Dec: {
         // The stored digits are decoded with the declared places. The width is taken from the
-        // formatted text, and the cell gets the number format with that many places.
+        // formatted text.
         const Decimal v(fieldcodec::decodeDec(p, f.length), f.places);
-        c.width = std::max(c.width, int(v.toString(f.places).size()));
+        const QString shown = v.toString(f.places);
+        // A double would change the last digits of a longer value, so that one is written as
+        // its text. Example: 1234567890123456.78 would become 1234567890123456.75.
+        if (significantDigits(v.units()) > ExactDigits)
+            return text(shown, m_book->exact, int(shown.size()));
+        // Any other value is a number, in the number format with the declared places.
+        c.width = std::max(c.width, int(shown.size()));
         return worksheet_write_number(sheet, row, col, v.toDouble(), m_book->decimal(f.places));
     }
     case FieldKind::Text:
